The key table tests look up actions in the default map, but they leave much of the key map's format unpinned. A label that fills its whole column, stray blanks around an action, a binding written back as a line, a blank line in the middle of a map and a map longer than fifty lines have no case of their own. A store edits this file by hand, so a slip in any of these would quietly leave keys dead or bound wrongly. Please cover these cases, and check that the default map has its full 21 lines.

The default map test builds a table by passing each entry of `defaultKeyMapLines()` through `parseKeyMapLine` and then asks `actionOfKey` for the action of a few keys. That proves that those keys reach their actions, but it says little about the line format. `KeyBinding` also carries a label, and the lookups on the default map do not touch it. They also do not notice if a line for some other key drops out of the map, because only a handful of keys are asked for.

The format is fixed-width: characters 1 to 3 are the key code, 4 to 16 the label, and the action starts at character 17. A cut between label and action made one column early only shows when the label is exactly 13 characters long. With a short label such as "F2", blanks fill the columns before the boundary and trimming hides a cut one column early. So I want a line like "194PONTO DECIMALSANGRIA", where the label touches the action. It must give code 194, label "PONTO DECIMAL" and action "SANGRIA". A parser that cut the label one character early would give "PONTO DECIMA" and "LSANGRIA", which the new case rejects, while a lookup of "113F2           SUPRIMENTO" would still succeed.

Two more lines complete the format cases. "034PAGE DOWN    DINHEIRO" has a leading zero in the code and a blank inside the label, so it shows that trimming affects only the ends. "115F4             SANGRIA  " has extra blanks on both sides of the action, which is an easy slip in a file edited by hand, and must still give "SANGRIA". I compare code, label and action separately so that a failure names the wrong field, and I print the line with each check.

`keyMapLine` is the other half of the format, so each parsed binding is also written back. The first two lines must come back unchanged, and the third must come back as "115F4           SANGRIA", with the stray blanks gone. I spell out the expected text instead of parsing the written line a second time, because a round trip alone would accept a writer and a parser that share the same wrong column. I also keep this to lines of my own instead of running the whole default map through it, since the aim is to pin the format and not the exact spacing of the shipped lines.

A blank line has a meaning of its own: `parseKeyMapLine` gives it code 0, and `actionOfKey` stops at the first row with code 0. The damaged-map test says that a line whose code is not a number ends the table, and an empty line deserves the same treatment. With F2, an empty line and F4 in that order, F2 must give "SUPRIMENTO" and F4 must give "". I build this table directly from parsed lines, because the rule belongs to the parser and the lookup, and no screen is needed to show it.

The length limit does need the file, because `readKeyMap` is where at most 50 lines are taken. I write 49 copies of the F1 line, then F7 bound to SANGRIA as line 50, then F4 bound to SANGRIA as line 51. The table must hold exactly 50 entries. Checking both sides of the limit matters: a limit of 49 would lose F7, and a limit of 51 would let F4 through. Repeating the F1 line is harmless, since the test never asks what F1 does and a nonzero code does not end the table.

In that test I press the keys as well as looking up F4, because the operator only sees whether a key works. F4 is pressed first and must leave the withdrawal count at 0, then F7 must bring it to 1. In this order, a count of 0 after F4 cannot be confused with anything that an earlier F7 left behind.

For the default map itself I assert 21 entries before the lookups, which is the number the key map header documents. The comment at the top should also mention the new ground, since it describes the map only as whole or damaged. All of this describes behaviour that the till already promises, so no program code has to change.

@@ -1,5 +1,5 @@
 // The input interpreter's key tables: the alternative keyboard and the key table read from a
-// key map, whole or damaged.
+// key map, whole, damaged or too long, and the format of the map's lines.
 #include <gtest/gtest.h>
 
 #include "input_fixture.h"
@@ -84,6 +84,7 @@
 TEST(KeyTable, TheDefaultMapGivesEveryKeyItsAction) {
     std::vector<KeyBinding> table;
     for (const auto& line : defaultKeyMapLines()) table.push_back(parseKeyMapLine(line));
+    ASSERT_EQ(table.size(), 21u);
     EXPECT_EQ(actionOfKey(table, vk::Pause), "CANC.ITEM.");
     EXPECT_EQ(actionOfKey(table, vk::Next), "DINHEIRO");
     EXPECT_EQ(actionOfKey(table, vk::Snapshot), "CHAMA A GERÊNCIA");
@@ -92,6 +93,38 @@
     EXPECT_EQ(actionOfKey(table, '7'), "");
     EXPECT_EQ(actionOfKey(table, 0), "");
     EXPECT_EQ(actionOfKey({}, k::F2), "");
+}
+
+// Characters 1-3 are the code, 4-16 the label and 17 on the action, label and action trimmed; a
+// label of 13 characters touches the action. Written back, a binding takes the same columns.
+TEST(KeyTable, ALineIsReadAndWrittenByItsColumns) {
+    struct Case {
+        const char* line;
+        int code;
+        const char *label, *action, *written;
+    };
+    const Case cases[] = {
+        {"034PAGE DOWN    DINHEIRO", vk::Next, "PAGE DOWN", "DINHEIRO", "034PAGE DOWN    DINHEIRO"},
+        {"194PONTO DECIMALSANGRIA", k::KeypadDecimalInTable, "PONTO DECIMAL", "SANGRIA", "194PONTO DECIMALSANGRIA"},
+        {"115F4             SANGRIA  ", k::F4, "F4", "SANGRIA", "115F4           SANGRIA"},
+    };
+    for (const auto& c : cases) {
+        const KeyBinding b = parseKeyMapLine(c.line);
+        EXPECT_EQ(b.code, c.code) << c.line;
+        EXPECT_EQ(b.label, c.label) << c.line;
+        EXPECT_EQ(b.action, c.action) << c.line;
+        EXPECT_EQ(keyMapLine(b), c.written) << c.line;
+    }
+}
+
+// A blank line has code 0 and ends the table: the key before it works, the key after it does not.
+TEST(KeyTable, ABlankLineEndsTheTable) {
+    std::vector<KeyBinding> rows;
+    for (const char* line : {"113F2           SUPRIMENTO", "", "115F4           SANGRIA"})
+        rows.push_back(parseKeyMapLine(line));
+    EXPECT_EQ(rows[1].code, 0);
+    EXPECT_EQ(actionOfKey(rows, k::F2), "SUPRIMENTO");
+    EXPECT_EQ(actionOfKey(rows, k::F4), "");
 }
 
 class KeyMapFile : public InputTest {};
@@ -117,6 +150,23 @@
     EXPECT_TRUE(sale.visible());
 }
 
+// The table takes 50 lines of the map: F7 on the 50th works, F4 on the 51st does nothing.
+TEST_F(KeyMapFile, LinesPastTheFiftiethAreIgnored) {
+    std::vector<std::string> lines(49, "112F1           AJUDA");
+    lines.push_back("118F7           SANGRIA");
+    lines.push_back("115F4           SANGRIA");
+    ASSERT_TRUE(plat::files::writeLines(kKeyMapFile, lines));
+    auto& sale = open();
+    ASSERT_EQ(sale.keyTable.size(), 50u);
+    EXPECT_EQ(actionOfKey(sale.keyTable, k::F4), "");
+    int withdrawals = 0;
+    sale.calls.sangria = [&] { ++withdrawals; };
+    press("F4");
+    EXPECT_EQ(withdrawals, 0);
+    press("F7");
+    EXPECT_EQ(withdrawals, 1);
+}
+
 TEST_F(KeyMapFile, AStoreMapRebindsAKeyAndAMissingMapLeavesEveryKeyIdle) {
     // The store's map binds F7 to SANGRIA; pressing it runs the withdrawal once and shows the
     // action's name in the status.
